The memory operand accessors repeat their own rules. The test for a word that fits inside one 1 KB page and inside RAM is written out for the read and again for the write, each time wrapped around a page-kind switch. The address of an operand's second byte has its own copy of the linear-address formula, and the 8- and 10-byte accessors each repeat the same direct-copy block. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Values, access order and the choice of path must stay as they are.

The word accessors choose between three ways of reaching memory: straight into RAM, through the video adapter, or byte by byte through the machine's callbacks. The choice depends on two things, namely whether the whole word lies in one 1 KB page below RAMSize, and what kind that page is. ReadOperandWord and WriteOperandWord both spell out the first condition as an if and nest a switch on PageKind inside it.

The nesting hides a simple fact. When the if fails, control reaches the same byte-by-byte code as when the switch takes its default. So a word that crosses a page end is treated exactly like a word on a page that belongs to the machine. If one function answers "which kind serves this whole word", the two levels collapse into a single switch, and the condition is stated once for both directions.

That answer needs a value meaning "the machine". PageKind already returns 0xFF for this when there is no PageKinds table, but as a bare number. I name it KindMachine next to the other kinds, and WordKind returns it for a word that crosses a page end or the end of RAM. Neither word switch has a case for 0xFF, so the value lands in default just as it does today.

In PageKind itself I use an early return instead of putting the enumerator into the conditional expression. Mixing an enumerator and a uint8_t in the two arms of ?: draws a warning from some compilers, and two plain returns read just as well. The table is still indexed by Linear >> 10 and still consulted only when it exists.

OperandLinearNext differs from OperandLinear only in adding 1 to OperandOfs before the 16-bit wrap. Giving OperandLinear an Index with a default of 0 covers both, and calls that pass the record alone keep their meaning. With Index 0 the formula is the present one, because adding zero before masking changes nothing. The wrap has to stay inside the parentheses, before the segment base is added, otherwise the second byte would run out of the segment.

Take OperandSeg 1000h, OperandOfs FFFFh, a mask of FFFFFh and 1 MB of RAM. The first byte is at linear 1FFFFh, whose low ten bits are 3FFh, so the present if fails and the word goes byte by byte, with the second byte at 10000h. Under the new code WordKind returns KindMachine for 1FFFFh, the switch breaks out, and OperandLinear(c, 1) gives (FFFFh + 1) & FFFFh = 0, hence 10000h again.

The end of RAM deserves the same care. If lin is RAMSize - 1, the word is not whole, and today the read asks the machine for both bytes, while the write stores the second one only if its address is below RAMSize. I keep that asymmetry, since levelling it would alter which callbacks run. The early exit for lin at or beyond RAMSize also stays ahead of WordKind, so Linear + 1 cannot wrap around there.

The wide accessors are the other repetition. The quadword and ten-byte functions each ask DirectOperand for a pointer, copy a fixed number of bytes if they get one, and return. Four blocks differ only in the byte count, the bound and the direction of the copy. Two small templates, CopyFromDirect and CopyToDirect, hold that block and report whether the copy took place, which leaves each accessor with one line for the direct path and its existing bus path below it.

The bounds are worth checking, because a careless merge would shift them. The eight-byte functions pass FFF8h and the ten-byte ones FFF6h, and both are 10000h minus the size, so the templates can derive the bound from Bytes. The comparison is strict: a quadword at offset FFF8h would just fit in the segment, yet it goes to the bus now, as two doublewords at FFF8h and FFFCh. It still does, since 10000h - 8 is FFF8h. I do not widen the bound, because that would be a change of path and not a tidying.

The ten-byte fallback has a subtle second stage. At offset FFF6h the ten-byte copy is refused, but ReadOperandQword may still take eight bytes straight from RAM, because FFF6h is below FFF8h, and only the last word at FFFEh goes through ReadSegWord. Calling ReadOperandQword from the fallback keeps this as it is, and the write mirrors it. DirectOperand keeps its separate Below argument, because an access of another width probably needs a bound that this formula does not give.

I considered going further and folding read and write into one routine that takes the direction as a parameter. That fits badly: a read treats KindROM like RAM, while a write discards the value for both KindROM and KindROMTranslated, and a read of a translated ROM page goes to the machine. Sharing the classification but keeping two switches leaves those differences in plain sight. Making the byte count a template argument, and not a runtime one, also keeps memcpy at a constant size, as it is now. The FPU code reaches memory through these accessors by operand size, so their signatures stay untouched.

Tests should pin the borders on both sides. For words I would cover an offset one below a page end, the page end itself, offset FFFFh and the last byte of RAM, each for a RAM, ROM, translated ROM, video and machine page, recording the callback addresses and their order. For the wide operands, offsets FFF7h and FFF8h with eight bytes and FFF5h and FFF6h with ten separate the direct path from the bus. A run without a PageKinds table should show both bytes of a word reaching the machine callbacks.

@@ -7,18 +7,21 @@
 
 namespace {
 
-enum : uint8_t { KindRAM = 0, KindROM = 1, KindVideo = 2, KindROMTranslated = 9 };
+enum : uint8_t { KindRAM = 0, KindROM = 1, KindVideo = 2, KindROMTranslated = 9, KindMachine = 0xFF };
 
-uint32_t OperandLinear(tRec* c) {
-  return (c->OperandSeg * 16 + (c->OperandOfs & 0xFFFF)) & c->AddressMask;
-}
-// The linear address of the operand's second byte: the offset wraps inside the segment.
-uint32_t OperandLinearNext(tRec* c) {
-  return (c->OperandSeg * 16 + ((c->OperandOfs + 1) & 0xFFFF)) & c->AddressMask;
+// The linear address of the operand's byte Index: the offset wraps inside the segment.
+uint32_t OperandLinear(tRec* c, uint32_t Index = 0) {
+  return (c->OperandSeg * 16 + ((c->OperandOfs + Index) & 0xFFFF)) & c->AddressMask;
 }
 uint8_t PageKind(tRec* c, uint32_t Linear) {
   // Without a page-kind table every page belongs to the machine.
-  return c->PageKinds ? c->PageKinds[Linear >> 10] : 0xFF;
+  if (!c->PageKinds) return KindMachine;
+  return c->PageKinds[Linear >> 10];
+}
+// The kind that serves a whole word; one across a page end or the end of RAM is the machine's.
+uint8_t WordKind(tRec* c, uint32_t Linear) {
+  if ((Linear & 0x3FF) == 0x3FF || Linear + 1 >= uint32_t(c->RAMSize)) return KindMachine;
+  return PageKind(c, Linear);
 }
 
 // Video pages belong to the adapter; without one they are the machine's. An address the adapter
@@ -47,6 +50,17 @@
       (lin = c->OperandSeg * 16 + c->OperandOfs) + Bytes <= uint32_t(c->RAMSize))
     return c->RAM + lin;
   return nullptr;
+}
+// Copy an operand of 8 or 10 bytes on that path; false when the bus has to serve it.
+template <uint32_t Bytes> bool CopyFromDirect(tRec* c, uint8_t* b) {
+  const uint8_t* p = DirectOperand(c, Bytes, 0x10000 - Bytes);
+  if (p) std::memcpy(b, p, Bytes);
+  return p != nullptr;
+}
+template <uint32_t Bytes> bool CopyToDirect(tRec* c, const uint8_t* b) {
+  uint8_t* p = DirectOperand(c, Bytes, 0x10000 - Bytes);
+  if (p) std::memcpy(p, b, Bytes);
+  return p != nullptr;
 }
 
 }  // namespace
@@ -77,36 +91,32 @@
 uint16_t ReadOperandWord(tRec* c) {
   uint32_t lin = OperandLinear(c);
   if (lin >= uint32_t(c->RAMSize)) return 0xFFFF;
-  if ((lin & 0x3FF) < 0x3FF && lin + 1 < uint32_t(c->RAMSize)) {
-    switch (PageKind(c, lin)) {
-      case KindRAM:
-      case KindROM: return Ld16(c->RAM + lin);
-      case KindVideo: return uint16_t(VideoRead(c, lin) | VideoRead(c, lin + 1) << 8);
-      default: break;
-    }
+  switch (WordKind(c, lin)) {
+    case KindRAM:
+    case KindROM: return Ld16(c->RAM + lin);
+    case KindVideo: return uint16_t(VideoRead(c, lin) | VideoRead(c, lin + 1) << 8);
+    default: break;
   }
   // A word across a page end, or on a page of the machine's: byte by byte.
   uint16_t lo = MachineRead(c, lin);
-  return uint16_t(lo | MachineRead(c, OperandLinearNext(c)) << 8);
+  return uint16_t(lo | MachineRead(c, OperandLinear(c, 1)) << 8);
 }
 
 void WriteOperandWord(tRec* c, uint16_t v) {
   uint32_t lin = OperandLinear(c);
   if (lin >= uint32_t(c->RAMSize)) return;
-  if ((lin & 0x3FF) < 0x3FF && lin + 1 < uint32_t(c->RAMSize)) {
-    switch (PageKind(c, lin)) {
-      case KindRAM: St16(c->RAM + lin, v); return;
-      case KindROM:
-      case KindROMTranslated: return;
-      case KindVideo:
-        VideoWrite(c, lin, uint8_t(v));
-        VideoWrite(c, lin + 1, uint8_t(v >> 8));
-        return;
-      default: break;
-    }
+  switch (WordKind(c, lin)) {
+    case KindRAM: St16(c->RAM + lin, v); return;
+    case KindROM:
+    case KindROMTranslated: return;
+    case KindVideo:
+      VideoWrite(c, lin, uint8_t(v));
+      VideoWrite(c, lin + 1, uint8_t(v >> 8));
+      return;
+    default: break;
   }
   c->MachineWriteByte(c, int32_t(lin), uint8_t(v));
-  uint32_t hi = OperandLinearNext(c);
+  uint32_t hi = OperandLinear(c, 1);
   if (hi < uint32_t(c->RAMSize)) c->MachineWriteByte(c, int32_t(hi), uint8_t(v >> 8));
 }
 
@@ -121,26 +131,17 @@
 }
 
 void ReadOperandQword(tRec* c, uint8_t* b) {
-  if (uint8_t* p = DirectOperand(c, 8, 0xFFF8)) {
-    std::memcpy(b, p, 8);
-    return;
-  }
+  if (CopyFromDirect<8>(c, b)) return;
   for (uint32_t i = 0; i < 8; i += 4) St32(b + i, BusRead32(c, uint16_t(c->OperandSeg), c->OperandOfs + i));
 }
 
 void WriteOperandQword(tRec* c, const uint8_t* b) {
-  if (uint8_t* p = DirectOperand(c, 8, 0xFFF8)) {
-    std::memcpy(p, b, 8);
-    return;
-  }
+  if (CopyToDirect<8>(c, b)) return;
   for (uint32_t i = 0; i < 8; i += 4) BusWrite32(c, uint16_t(c->OperandSeg), c->OperandOfs + i, Ld32(b + i));
 }
 
 void ReadOperandTbyte(tRec* c, uint8_t* b) {
-  if (uint8_t* p = DirectOperand(c, 10, 0xFFF6)) {
-    std::memcpy(b, p, 10);
-    return;
-  }
+  if (CopyFromDirect<10>(c, b)) return;
   ReadOperandQword(c, b);
   uint16_t w;
   c->Bus->ReadSegWord(c, uint16_t(c->OperandSeg), int32_t(c->OperandOfs + 8), w);
@@ -148,10 +149,7 @@
 }
 
 void WriteOperandTbyte(tRec* c, const uint8_t* b) {
-  if (uint8_t* p = DirectOperand(c, 10, 0xFFF6)) {
-    std::memcpy(p, b, 10);
-    return;
-  }
+  if (CopyToDirect<10>(c, b)) return;
   WriteOperandQword(c, b);
   c->Bus->WriteSegWord(c, uint16_t(c->OperandSeg), int32_t(c->OperandOfs + 8), Ld16(b + 8));
 }
